The form tests stop as soon as a save has failed. They check the error box and, on close, the question, but none of them goes on to check that the same window can still save once the cause is gone. That is what a user does after plugging the camera back in. Closing after a failed save is also tried only with a camera that gives no picture, not with a photo folder that cannot be created. Please cover recovery by double press, direct save and close, and cover closing with both causes. The program itself stays as it is.

The failure tests here all end at the moment of failure. The folder test calls `SaveBMPClick`, checks for one error box and for `ends` being 0, and is done. The failed-grab test makes a double press with `setFailing(true)`, checks that neither the photo nor the stale 2.bmp exists, and stops at the error text. The parameterised close test confirms that answering No keeps the window visible, and then leaves it.

That leaves out why the window stays open at all. Someone who answers No wants to correct the problem and save the photo after all. If a failed save left something behind in the form, such as a flag that makes the next close skip the save, every present check would still pass. So I continue each failure test on the same form: I remove the cause, save again, and look at the result.

The second gap is in `CloseCase`. It varies only the answer, and the test body always fails the save through the camera. A photo folder that cannot be created is a different failure with its own message, and it is only tried by calling `SaveBMPClick` directly. Closing should treat both alike: one error, then one question. I add a `blocked` member to the case, which doubles the two rows to four. The alternative is a second parameterised test for the folder, but it would repeat every assertion about answers, owners and visibility. The existing rows keep the names `yesEnds` and `noStaysOpen`.

Both the folder test and the close test now need a program folder that is really a regular file, so that setup moves into the fixture. `blocker()` gives the path, `block()` creates the file, and `unblock()` removes it and makes a real directory at the same name. The directory is necessary: removing the file alone would leave no program folder, and the form probably creates only the photo subfolder inside an existing one. The form keeps the folder path it was built with, so the retry has to succeed at that same path.

`photo()` currently always answers for the fixture's own directory. With a blocked folder, that would make `EXPECT_FALSE(QFile::exists(photo()))` look in a place where the photo could never land, and the check would pass whatever happened. I give `photo()` an optional folder with the same empty-means-default rule that `make()` uses. Calls that pass only a name, or nothing, still get the path under `dir`, and the close test passes the folder the form was really given.

Take the case where the camera fails and the answer is No. Under the present lines, `close()` returns false, `ends` is 0, two boxes are recorded, and the test finishes. Under the new lines it goes on: `setFailing(false)` is called, a second `close()` must return true, `ends` must be 1, the window must be hidden, and the photo must decode. The box count must still be 2, which shows that the second close neither reported an error nor asked again. The answer queue is empty by then, and `RecordingDialogs` answers No from an empty queue, so an unwanted question would also keep the window open and fail the test.

For the blocked folder with the answer Yes, `close()` returns true, `ends` is 1 and no photo exists, just as with the camera. I also compare the start of the first box's text with `blocked`. Without that, a row meant to fail on the folder could fail for some other reason and nobody would notice. The test sets `setFailing(!blocked)`, so each row has exactly one cause. Rows that close return before the retry, since the program is ending and there is nothing left to recover.

The failed-grab test needs care with timing. Its two failing presses are 100 ms apart, and `DoublePressMs` is 400. If the next press came soon after, it might pair with the earlier ones, so the retry starts 1000 ms later and its second press follows after 100 ms. That gives one clean double press, and `ends` goes from 0 to 1.

That test also has a stale bitmap of 64 by 48 planted before the form is made, while the camera delivers 640 by 480. Checking the size of the decoded photo after the retry therefore says more than checking that it decodes: 640 by 480 means the picture came from the new grab and not from the earlier patient's frame. The box count stays at 1, the error from the failed attempt.

In the folder test I check the return value of the second `SaveBMPClick`, the photo in the unblocked folder and the box count, but not `ends`. That count belongs to the double press and close paths, which the other two tests cover. All existing assertions stay, and the new ones describe behaviour I expect the program to have already, so nothing outside the tests has to change.

@@ -54,11 +54,23 @@
         form->show();
     }
 
-    QString photo(const QString& name = QStringLiteral("12345")) const
-    {
-        // Where a save for name must land: inside the photo subfolder of the fixture's folder.
-        return dir.filePath(QStringLiteral("照片文件夹/") + name + QStringLiteral(".jpg"));
-    }
+    QString photo(const QString& name = QStringLiteral("12345"), const QString& folder = QString()) const
+    {
+        // Where a save for name must land: inside the photo subfolder of the folder given to
+        // make(), which is the fixture's own when none is given.
+        return QDir(folder.isEmpty() ? dir.path() : folder)
+            .filePath(QStringLiteral("照片文件夹/") + name + QStringLiteral(".jpg"));
+    }
+
+    // A program folder in which no photo folder can be made: block() puts a regular file at its
+    // name, and unblock() replaces that file with a real folder.
+    QString blocker() const { return dir.filePath(QStringLiteral("blocker")); }
+    bool block() const
+    {
+        QFile f(blocker());
+        return f.open(QIODevice::WriteOnly);
+    }
+    bool unblock() const { return QFile::remove(blocker()) && QDir().mkdir(blocker()); }
 
     // Advances the clock by after milliseconds, then presses and releases at the given position;
     // two calls close enough together make a double press.
@@ -217,19 +229,21 @@
 TEST_F(FormFixture, FolderThatCannotBeCreatedIsReportedAndNothingIsWritten)
 {
     // A file stands where the program folder should be.
-    const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    {
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(block());
     // The folder argument is a regular file, so creating the photo folder under it fails; the
     // error names the full path with a trailing slash.
-    make(QStringLiteral("12345"), 1, blocker);
+    make(QStringLiteral("12345"), 1, blocker());
     EXPECT_FALSE(form->SaveBMPClick());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, Kind::Error);
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("不能创建目录：") + blocker + QStringLiteral("/照片文件夹/"));
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("不能创建目录：") + blocker() + QStringLiteral("/照片文件夹/"));
     EXPECT_EQ(ends, 0);
+
+    // With a real folder at the name, the same form saves there and shows no further box.
+    ASSERT_TRUE(unblock());
+    EXPECT_TRUE(form->SaveBMPClick());
+    EXPECT_TRUE(decodeJpeg(read(photo(QStringLiteral("12345"), blocker()))).ok);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(FormFixture, FailedGrabNeverConvertsAnEarlierPicture)
@@ -250,10 +264,23 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, Kind::Error);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("没有取得摄像头的图像，照片没有保存。"));
+
+    // Once the camera gives pictures again, the next double press saves and ends. The size is the
+    // camera's and not the 64x48 of the stale frame.
+    source->setFailing(false);
+    press(Qt::LeftButton, QPoint(1, 1), 1000);
+    press(Qt::LeftButton, QPoint(1, 1), 100);
+    EXPECT_EQ(ends, 1);
+    const DecodedJpeg d = decodeJpeg(read(photo()));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 640);
+    EXPECT_EQ(d.height, 480);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 struct CloseCase {
     const char* name;
+    bool blocked;   // no photo folder can be made; else the camera gives no picture
     bool answer;
     bool closes;
 };
@@ -262,8 +289,11 @@
 
 TEST_P(CloseAfterFailedSave, AsksWhetherToEndWithoutSaving)
 {
-    make();
-    source->setFailing(true);
+    const bool blocked = GetParam().blocked;
+    const QString folder = blocked ? blocker() : dir.path();
+    ASSERT_TRUE(!blocked || block());
+    make(QStringLiteral("12345"), 1, folder);
+    source->setFailing(!blocked);
     // The queued answer is taken by the question that follows the failed save's error: true lets
     // the window close and end, false keeps it open.
     dialogs.answers.push_back(GetParam().answer);
@@ -275,11 +305,29 @@
     EXPECT_EQ(dialogs.shown[1].kind, Kind::Question);
     for (const auto& box : dialogs.shown)
         EXPECT_EQ(box.owner, form.get());
-    EXPECT_FALSE(QFile::exists(photo()));
+    // The save failed for the reason this case sets up.
+    EXPECT_EQ(dialogs.shown[0].text.startsWith(QStringLiteral("不能创建目录：")), blocked);
+    const QString saved = photo(QStringLiteral("12345"), folder);
+    EXPECT_FALSE(QFile::exists(saved));
+    if (GetParam().closes)
+        return;
+
+    // The window that stayed open saves and ends at the next close once the cause is gone, with no
+    // further box.
+    ASSERT_TRUE(!blocked || unblock());
+    source->setFailing(false);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(decodeJpeg(read(saved)).ok);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, CloseAfterFailedSave,
-                         ::testing::Values(CloseCase{"yesEnds", true, true}, CloseCase{"noStaysOpen", false, false}),
+                         ::testing::Values(CloseCase{"yesEnds", false, true, true},
+                                           CloseCase{"noStaysOpen", false, false, false},
+                                           CloseCase{"blockedFolderYesEnds", true, true, true},
+                                           CloseCase{"blockedFolderNoStaysOpen", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormFixture, TwoGbkNamesSaveTwoPhotos)
